In the request fuzz target, `handlePacket` parses a packet, checks the text of the 400 answer, decides whether the message may reach the registrar, and runs the registrar, all in one body. The conditions that hold a message back are spread over several early returns between unrelated steps, so it is hard to see what the registrar is actually given. Please restructure it so that each of these steps can be read by itself and the body shows just their order. The same checks must run on the same inputs, in the same order, as today.

`handlePacket` has grown into a single run of steps with different purposes. After `blankQuotedNuls` it builds a `msg_t` with `msg_make`, builds a 400 answer with `replyText` and checks it, looks into the message with `sip_object`, marks where it came from with `markReceived`, filters by method and by `isMalformed`, converts with `registerRequest`, and finally calls `checkRequest` and `registrar.handle`. Nothing here is wrong in its result. The difficulty is that the question that matters most for this target, namely which messages get to the registrar, is answered by three separate early returns.

Those returns are also not alike. The first asks whether the stack made a message at all. The second asks whether the message is a request that passes `sip_sanity_check`. The third asks whether it is a REGISTER that is not malformed. Between the second and the third stands `markReceived`, which has an effect on the message, and before the first stands the check of the 400 answer, which has nothing to do with the registrar. Someone who adds another check has to work out which of the returns it may stand behind.

The natural cut follows the data. Parsing turns a packet into an owned message, so `parseMessage` returns a `MessagePtr`, an alias for the `std::unique_ptr` with `MessageDeleter` that is spelled out in the body today. The check of the answer needs only the packet, so `checkRefusal` takes just that. The last two filters and the conversion need only the message, so `requestForRegistrar` takes a `msg_t*` and returns a `std::optional<RegisterRequest>`. The `sip_t*` then exists only inside that function, where it is derived from the message it belongs to.

I consider returning a `bool` and filling a `RegisterRequest` through a reference, but then a caller can use the request although the answer was no. An empty optional says plainly that there is no request for the registrar, and it needs only the standard header `<optional>`. I also consider moving the null check of the message into `requestForRegistrar`. I leave it in `handlePacket`, because a failed parse is a result of `parseMessage`, and the function that looks into a message can then rely on having one.

It is tempting to build the expected status line in `checkRefusal` from the `ReplyLine`, since 400 and "Bad Request" are written twice. I keep the literal text. The expected value is the oracle of this check, and composing it from the same fields that go into `replyText` makes the test repeat the work of the code under test. Two literals next to each other in a short function are easy to keep in step.

The order of the calls needs care. The 400 answer is checked even when `msg_make` gives null, so `checkRefusal` has to run before the null check, and I keep it after parsing as it is now. `blankQuotedNuls` changes the packet in place and has to stay ahead of both, so that the parser and `replyText` go on seeing the same blanked text. `parseMessage` can take the packet by const reference, because `msg_make` only reads the data. Inside `requestForRegistrar`, `markReceived` stays between the two filters: requests that pass the sanity check are still marked even when they are not REGISTER requests, so that function goes on being exercised by other methods.

Take a well-formed OPTIONS request with a Via header. Today the answer is non-empty and has to begin with "SIP/2.0 400 Bad Request\r\n", the message is marked, and the comparison with `sip_method_register` ends the function before `registerRequest` is called. With the new structure `checkRefusal` makes the same demand, `requestForRegistrar` marks the message and returns `std::nullopt`, and `handlePacket` returns without calling the registrar. For a response that begins with "SIP/2.0 200 OK", `sip_request` is null, so today the function returns before `markReceived`; in the new form the optional is empty at that same point.

Ownership stays simple. The `MessagePtr` lives in `handlePacket` until the end of its body, so the message outlives the request that is made from it, and `msg_destroy` still runs on every return. `RegisterRequest` holds its own strings and vectors, so moving it into the optional is safe. `registrar.handle` takes its argument by value, so passing `*request` copies it just as passing the local object does today.

No new test case is called for, because this is itself a fuzz target and its checks are unchanged. What is worth confirming is that existing inputs give the same outcome, especially a packet that the stack cannot parse, a response, a request of another method, a malformed REGISTER and a good one. Together these take each way out of the new functions. A failing `require` still names a line, and the call stack then also names the step that failed, which probably makes a finding quicker to sort.

@@ -10,6 +10,7 @@
 #include "sip/via_source.h"
 
 #include <memory>
+#include <optional>
 #include <sofia-sip/msg.h>
 #include <sofia-sip/msg_addr.h>
 #include <sofia-sip/sip_header.h>
@@ -27,6 +28,13 @@
 struct MessageDeleter {
     void operator()(msg_t* message) const { msg_destroy(message); }
 };
+using MessagePtr = std::unique_ptr<msg_t, MessageDeleter>;
+
+// Null when the stack makes no message of the packet.
+MessagePtr parseMessage(const std::string& packet)
+{
+    return MessagePtr(msg_make(sourceBoundMessages(), 0, packet.data(), static_cast<ssize_t>(packet.size())));
+}
 
 void checkRequest(const RegisterRequest& request)
 {
@@ -35,6 +43,26 @@
     require(request.contacts.size() <= kMaxContacts + 1);
     for (const RegisterContact& contact : request.contacts)
         require(contact.priority <= 100);
+}
+
+// The text of a 400 answer to the packet must be empty or begin with the 400 status line.
+void checkRefusal(const std::string& packet)
+{
+    const std::string answer = replyText(packet, kSource, {400, "Bad Request", {}, "tag"});
+    require(answer.empty() || answer.starts_with("SIP/2.0 400 Bad Request\r\n"));
+}
+
+// What the registrar gets of a message: only REGISTER requests that are not malformed reach it. Every sane request is
+// marked with its source, whatever its method.
+std::optional<RegisterRequest> requestForRegistrar(msg_t* message)
+{
+    sip_t* sip = sip_object(message);
+    if (sip == nullptr || sip->sip_request == nullptr || sip_sanity_check(sip) < 0)
+        return std::nullopt;
+    markReceived(message, sip, kSource);
+    if (sip->sip_request->rq_method != sip_method_register || isMalformed(sip))
+        return std::nullopt;
+    return registerRequest(message, sip, kSource);
 }
 
 void handlePacket(std::string packet, RegistrarUnderFuzz& registrar)
@@ -46,24 +74,16 @@
     (void)lacksCredentials(packet);
     // Quoted NUL bytes are blanked in place before the stack parses the packet.
     blankQuotedNuls(packet.data(), packet.size());
-    const std::unique_ptr<msg_t, MessageDeleter> message(
-        msg_make(sourceBoundMessages(), 0, packet.data(), static_cast<ssize_t>(packet.size())));
-    // A 400 answer is built for every parsable packet, even one the stack cannot parse. It must be
-    // empty or begin with the 400 status line.
-    const std::string answer = replyText(packet, kSource, {400, "Bad Request", {}, "tag"});
-    require(answer.empty() || answer.starts_with("SIP/2.0 400 Bad Request\r\n"));
+    const MessagePtr message = parseMessage(packet);
+    // For every packet that passed the gate, even one the stack cannot parse.
+    checkRefusal(packet);
     if (message == nullptr)
         return;
-    sip_t* sip = sip_object(message.get());
-    if (sip == nullptr || sip->sip_request == nullptr || sip_sanity_check(sip) < 0)
+    const std::optional<RegisterRequest> request = requestForRegistrar(message.get());
+    if (!request)
         return;
-    markReceived(message.get(), sip, kSource);
-    // Only REGISTER requests that are not malformed reach the registrar.
-    if (sip->sip_request->rq_method != sip_method_register || isMalformed(sip))
-        return;
-    const RegisterRequest request = registerRequest(message.get(), sip, kSource);
-    checkRequest(request);
-    (void)registrar.handle(request);
+    checkRequest(*request);
+    (void)registrar.handle(*request);
 }
 
 } // namespace
